BIT columns are read as text today, so a reader hands out the bare bytes of the bit string: a BIT(8) holding 5 arrives as the control character with code 5, not as a number. Grids and reports cannot use that.

A BIT column should read as an unsigned number. Raw and Text should give its decimal digits, Value an unsigned 64-bit number whatever the column's width, and ColumnKind should report Unsigned. NULL should stay NULL, with Value's null of that same type. The result must be identical for plain statements and prepared ones.

KindOf sorts a column by its field type. The integer types go to Unsigned or Integer depending on UNSIGNED_FLAG, and its comment says that every type not listed is read as Text. BIT is not listed, so it becomes Text. That is harmless for decimals and floating point numbers, which arrive as readable characters, but a BIT value travels as a bit string: its bytes are the number itself, most significant byte first.

In the plain path, Next points data at d->row[i] and takes size from d->lengths[i], whatever the type. A BIT(8) column holding 5 therefore gives one byte with the value 5, not the character "5". A BIT(16) column holding 256 gives the two bytes 01 and 00. Such bytes are probably decoded as UTF-8 later on, so a grid shows control characters, and a byte such as C8 is not even valid UTF-8 by itself. The prepared path has the same fault, because Text columns land in the string buffer and the bytes are handed on from there.

This also breaks the promise that consumers convert only what they need from the server's text. The paging code, for example, takes an id with Raw and toLongLong, and that idiom works for every integer column whose values fit a signed 64-bit number. On a BIT column holding 1 it would get the byte 01, which is not a digit, and the conversion would yield 0.

I want the bytes turned into decimal digits once, as the row is fetched, so that Raw, Text and Value all start from the same form. Converting in each accessor instead would mean repeating the work, and Raw returns a view, so it would need somewhere to keep the digits anyway. The column already has scratch text that Next uses for integers and times, and a 64-bit number needs at most 20 characters. A small helper next to TimeText, with the same habit of writing into out and returning the length, fits the file well.

For the kind, I choose the existing Unsigned over a new one. Kind is declared in the header, and a new enumerator would force every switch over it elsewhere to be reconsidered. Unsigned is also simply true: a bit string has no sign. KindOf returns it for BIT without looking at UNSIGNED_FLAG, since the answer should not depend on what the server puts in the flags. The column's type still says MYSQL_TYPE_BIT wherever the difference matters.

It matters first in Open. With the kind now Unsigned, the switch that prepares the result binds would bind a BIT column as MYSQL_TYPE_LONGLONG, and I would then depend on how the client library converts a bit string into an integer. I would rather not rest on that. The string buffer already receives the raw bytes, so the switch should treat BIT as Binary for the purpose of choosing where the value lands, while c.kind stays Unsigned for callers. Both paths then decode the same bytes with the same helper, which is the best guarantee that they agree.

In Next, the plain path converts only when data is not null, so SQL NULL keeps its null pointer. The prepared path handles isNull first and goes on to the next column, so I can convert right after that check and skip the switch. Skipping it is necessary, because the Unsigned case would format c.integer, which a BIT column never fills. The branch that grows a buffer is not needed either: a BIT value has at most 8 bytes, and the buffer should always be larger than that, since its size has a lower bound of 64.

Value needs one more correction. Its Unsigned case returns a qulonglong only for MYSQL_TYPE_LONGLONG and narrows everything else to uint. A BIT(64) with every bit set would be decoded properly to 18446744073709551615 and then cut to 4294967295. I make BIT take the wide type at any width, for the null variant as well, so that a column's cells all carry one type. Splitting by declared width would require keeping the field's length, for no gain to a grid.

With this in place, the BIT(8) holding 5 gives "5" from Raw and a qulonglong 5 from Value, and the BIT(16) holding 256 gives "256". A stored zero gives "0", because to_chars writes one digit for zero, where today a BIT(8) gives a single zero byte. A consumer that unpacked the bytes from Raw itself would notice the difference; that is the purpose of the change, though it is worth checking that none does so.

A test should read a BIT(1), a BIT(16) holding 256, a BIT(64) with all bits set and a NULL, once with Protocol::Auto and once with Protocol::Prepared, and compare Raw, Value and ColumnKind. The value 256 pins the byte order, the full 64 bits pin the wide type, and the NULL pins that no digits appear for it. It is also worth comparing Value with what Qt's driver returns, since the header describes Value in those terms.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Integer types, YEAR included, split on the unsigned flag; every type not listed, such as
-// decimals, floating point numbers and strings, is read as Text.
+// Integer types, YEAR included, split on the unsigned flag, and BIT is always Unsigned; every type
+// not listed, such as decimals, floating point numbers and strings, is read as Text.
 CRowReader::Kind KindOf(const MYSQL_FIELD& field)
 {
     switch (field.type) {
@@ -38,6 +38,9 @@
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
         return (field.flags & UNSIGNED_FLAG) ? CRowReader::Kind::Unsigned : CRowReader::Kind::Integer;
+    case MYSQL_TYPE_BIT:
+        // A bit string has no sign, whatever the flags say; Next rewrites its bytes as a number.
+        return CRowReader::Kind::Unsigned;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
         return CRowReader::Kind::Date;
@@ -122,6 +125,17 @@
         value /= 10;
     }
     p += width;
+}
+
+// A BIT value written as decimal text. Either protocol sends it as up to 8 bytes, the most
+// significant first: the bytes 01 00 give "256". Writes at most 20 characters to out and returns
+// their number.
+int BitText(const char* p, qsizetype n, char* out)
+{
+    unsigned long long v = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return int(std::to_chars(out, out + 20, v).ptr - out);
 }
 
 // A MYSQL_TIME written as the server writes the column in the text protocol.
@@ -504,8 +518,10 @@
         b.length = &c.length;
         b.error = &c.error;
         // Integers land in the column's integer, dates and times in its MYSQL_TIME, and Text and
-        // Binary columns in its string buffer.
-        switch (c.kind) {
+        // Binary columns in its string buffer. A BIT column is Unsigned to the callers but arrives
+        // as bytes, so it takes the string buffer too and Next turns the bytes into a number.
+        const Kind landing = c.type == MYSQL_TYPE_BIT ? Kind::Binary : c.kind;
+        switch (landing) {
         case Kind::Integer:
         case Kind::Unsigned:
             b.buffer_type = MYSQL_TYPE_LONGLONG;
@@ -562,8 +578,15 @@
         d->lengths = mysql_fetch_lengths(d->result);
         const std::size_t n = d->columns.size();
         for (std::size_t i = 0; i < n; ++i) {
-            d->columns[i].data = d->row[i];
-            d->columns[i].size = qsizetype(d->lengths[i]);
+            Impl::Column& c = d->columns[i];
+            c.data = d->row[i];
+            c.size = qsizetype(d->lengths[i]);
+            // A BIT value is the one number this protocol sends as bytes; its digits go into the
+            // scratch text, and NULL stays a null pointer.
+            if (c.data && c.type == MYSQL_TYPE_BIT) {
+                c.size = BitText(c.data, c.size, c.text);
+                c.data = c.text;
+            }
         }
         ++m_rows;
         return true;
@@ -588,6 +611,13 @@
         if (c.isNull) {
             c.data = nullptr;
             c.size = 0;
+            continue;
+        }
+        // The bytes of a BIT value are in the string buffer, not in the column's integer; at most
+        // 8 of them, so they always fit.
+        if (c.type == MYSQL_TYPE_BIT) {
+            c.size = BitText(c.buffer.data(), qsizetype(c.length), c.text);
+            c.data = c.text;
             continue;
         }
         switch (c.kind) {
@@ -694,11 +724,14 @@
     }
     case Kind::Unsigned: {
         if (!c.data)
-            return QVariant(c.type == MYSQL_TYPE_LONGLONG ? QMetaType(QMetaType::ULongLong)
-                                                          : QMetaType(QMetaType::UInt));
+            return QVariant(c.type == MYSQL_TYPE_LONGLONG || c.type == MYSQL_TYPE_BIT
+                                ? QMetaType(QMetaType::ULongLong)
+                                : QMetaType(QMetaType::UInt));
         unsigned long long v = 0;
         std::from_chars(c.data, c.data + c.size, v);
-        return c.type == MYSQL_TYPE_LONGLONG ? QVariant(qulonglong(v)) : QVariant(uint(v));
+        // A BIT column may hold 64 bits, so it takes the wide type whatever its width.
+        return c.type == MYSQL_TYPE_LONGLONG || c.type == MYSQL_TYPE_BIT ? QVariant(qulonglong(v))
+                                                                         : QVariant(uint(v));
     }
     case Kind::Date:
         return c.data ? QVariant(DateAt(c.data, c.size)) : QVariant(QMetaType(QMetaType::QDate));
